Several tests of the connection methods start with no stored connections, or with only the one being acted on. They would still pass if a call changed an unrelated saved system, or left it out of the list of ids confirmed to the gateway. Please cover what happens to the other saved connections when a system is created, when creation is refused, when one is removed, when one is connected, and when a second one is adopted. Users keep several systems in more than one organization, so losing or altering one unnoticed would hurt. Existing checks must stay as strict.

The question I start from is what these tests would notice if a method touched more than the connection it was asked about. The stored state is a list, and a gateway confirmation carries a list of ids. Mistakes in this kind of code are typically about the rest of the list: a loop that writes to every element, a list replaced instead of extended, or a confirmation that names only the newest id. Such a mistake shows only when the list holds something else before the call.

The table of refused creations shows the gap clearly. Each row begins with stored_with({}, c.organization) and ends by checking that the connections are empty. That proves nothing was added, but there is nothing there to lose. A refusal path that cleared the list on its way out would satisfy the check in the same way as one that left the list alone.

The connect test has the same weakness in another form. It stores one connection, c1, and afterwards looks at index 0 for the language and the connected flag. Since c1 is the whole list, the test cannot tell a change to c1 from a change to every stored connection. The file comparison after it does not help, because a wrong state that is saved faithfully still equals itself.

The adoption test does reach two connections in its last part, but it reads only element 1, and from that only the port and the connected flag. It does not look at s1 again at that point, and it does not look at the confirmation sent for the second adoption. That confirmation matters because its systemIds member is a list, and the second adoption is where a list of one and a complete list differ.

I want one shared set of bystanders rather than a different set in each test. The helper neighbours() returns two connections: n1 in the selected organization o1 and n2 in o2. Having both organizations matters, because n1 has to appear in a confirmation for o1 while n2 must stay out of it. The helper belongs next to stored_with, since the two are used together.

The bystanders also need values that would reveal an overwrite. If they had the default language and no user, some stray writes would leave them looking the same. So n1 has the language FR, a SAP user, and both connected and set_up_here set to true, while n2 has IT and an HTTP port. Their sid and sysnr also differ from those in create_params, so the new system in a create test does not describe the same SAP instance as a neighbour. Connection has a defaulted operator==, so comparing whole records covers all these fields without a list of member checks.

For refused creations I keep the table and its errors, and change only the starting state and the final comparison. The state before the call is kept in a variable, and the state after the call must equal it. This is stricter than checking for emptiness, because Stored also holds the organization, the machine id and the bridge. The check for a missing state file stays, and it remains meaningful because set_stored writes only to memory.

A successful creation gets a test of its own instead of a new starting state for an existing one. Starting from an empty list is a legitimate case and should stay covered. The new test expects three stored connections with the neighbours first and unchanged, then the new one with the id from the reply. It expects the confirmation for o1 to name n1 and then the new id. It also checks that the sealed logon belongs to the new system, since opened() on the fake service reports a systemId beside each plaintext.

I read that confirmation with at(0) and do not assert how many confirmations are sent. The purpose here is the content of the o1 list, and a test about neighbours should not fix a call sequence as well. The position of the new id relies on creation appending to the list. The adoption test already states that an adopted system is appended behind s1, and creation probably does the same.

Removal needs the complementary case. The check for the unknown id c9 counts confirmations and events but does not say that the stored list survives, so I add that the state still holds just c2. A separate test then removes c1 from between the two neighbours. The neighbours must remain in order, the file must match memory, and the two confirmations must name n1 for o1 and n2 for o2. This shows that an organization keeps its remaining systems confirmed after one of them goes.

Take a connect row whose expected language is EN, and suppose the method wrote the language to every stored connection. Under the present lines the list is only c1, connections.at(0).lang is EN, and the test passes. Under the new lines the list is n1, c1, n2. Element 1 still has EN as expected, but element 0 now has EN where neighbours() says FR, so the comparison with others[0] fails. With the correct behaviour, element 0 keeps FR and element 2 keeps IT.

The second adoption gives a similar example. Suppose the confirmation for s3 carried systemIds with s3 alone. The present lines check port 8001 and the connected flag, and both hold. The new lines expect the second confirmation to carry s1 and s3 in that order, so that mistake is caught. The new lines also compare element 0 with the expected record for s1, which is still in scope, and compare the file with memory once more.

In the connect test I place c1 between the neighbours rather than before or after both. A method that always wrote to the first or the last element would then hit a bystander, and the checks on element 1 would miss their values too. I also assert the id of element 1, so the position itself is verified. The sealed logon is checked here as well: it must be for c1 and contain the user U and the password p, otherwise credentials could be sent under a neighbour's id without the test noticing.

There are a few things I deliberately leave alone. I do not assert what happens when a stored id is adopted again, or whether a creation with neighbours in o2 sends a confirmation for o2, because nothing in these tests settles either question. I add no events to the new tests, since they are about stored records and ids. Every new expectation follows from behaviour the tests already rely on, applied to a longer list, so the program itself needs no change.

@@ -67,6 +67,23 @@
   stored.bridge_paired = true;
   stored.connections = std::move(connections);
   return stored;
+}
+
+// Two connections that a call on some other one must leave exactly as they are: n1 belongs to the
+// selected organization o1, n2 to o2. Their values differ from the defaults and from create_params,
+// so that a write to the wrong connection shows up when whole records are compared.
+std::vector<sap::Connection> neighbours() {
+  sap::Connection same = lang_connection("n1", "o1", "FR");
+  same.sid = "Q4H";
+  same.sysnr = "01";
+  same.sap_user = "OTHER";
+  same.connected = true;
+  same.set_up_here = true;
+  sap::Connection other = lang_connection("n2", "o2", "IT");
+  other.sid = "P4H";
+  other.sysnr = "02";
+  other.http_port = 8002;
+  return {same, other};
 }
 
 // The password contains an escaped quote, so a step that builds JSON without escaping would show
@@ -148,15 +165,39 @@
     SCOPED_TRACE(c.name);
     SapAppFixture f;
     f.sign_in();
-    f.set_stored(stored_with({}, c.organization));
+    const sap::Stored before = stored_with(neighbours(), c.organization);
+    f.set_stored(before);
     if (!c.create_answer.empty()) f.service.script(fn::create_system, 200, c.create_answer);
     EXPECT_EQ(f.call("sap.connections.create", c.params), c.error);
     EXPECT_EQ(calls(f).size(), c.create_calls);
-    EXPECT_TRUE(f.stored().connections.empty());
+    // Nothing was added, and the connections that were there are neither lost nor changed.
+    EXPECT_EQ(f.stored(), before);
     // set_stored changes the state in memory without writing it, so a missing file proves that the
     // refused call saved nothing.
     EXPECT_EQ(f.state_file(), "(missing)");
   }
+}
+
+TEST(SapConnectionsCreate, AddsToTheStoredConnectionsAndConfirmsThemTogether) {
+  SapAppFixture f;
+  f.sign_in();
+  f.set_stored(stored_with(neighbours()));
+  const std::string reply = f.call("sap.connections.create", create_params);
+  ASSERT_TRUE(reply.starts_with(R"({"connection":)")) << reply;
+  const std::string id = testing::json_value(reply).find("connection")->find("id")->as_string();
+  const std::vector<sap::Connection> stored = f.stored().connections;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(std::vector<sap::Connection>(stored.begin(), stored.begin() + 2), neighbours());
+  EXPECT_EQ(stored[2].id, id);
+  EXPECT_TRUE(stored[2].connected);
+  // The list for o1 names its earlier system beside the new one, and leaves out n2 of o2.
+  EXPECT_EQ(args_of(f.service.requests_for(fn::confirm_systems).at(0)),
+            R"({"machineId":"m0","organizationId":"o1","systemIds":["n1",")" + id + R"("]})");
+  // The logon is sent for the new system, not for one that was stored before.
+  const auto opened = f.service.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(*opened[0].find("systemId"), json::Value(id));
+  EXPECT_EQ(sap::read_stored_json(f.state_file()).value(), f.stored());
 }
 
 TEST(SapConnectionsCreate, TheConnectionStaysStoredWhenConnectingFails) {
@@ -208,8 +249,25 @@
   // brings the total from 2 to 3, and announces a change again.
   EXPECT_EQ(f.call("sap.connections.remove", R"({"id":"c9"})"), "{}");
   EXPECT_EQ(f.service.requests_for(fn::confirm_systems).size(), 3u);
+  EXPECT_EQ(f.stored(), stored_with({lang_connection("c2", "o1")}));
   EXPECT_EQ(f.app.take_event_names(), (std::vector<std::string>{"sap.changed"}));
   EXPECT_EQ(f.call("sap.connections.remove", "{}"), "error: bad_request: id is required");
+}
+
+TEST(SapConnectionsRemove, ConfirmsTheSystemsThatRemainInEachOrganization) {
+  SapAppFixture f;
+  f.sign_in();
+  // c1 stands between the neighbours and shares the organization o2 with n2.
+  std::vector<sap::Connection> connections = neighbours();
+  connections.insert(connections.begin() + 1, lang_connection("c1", "o2"));
+  f.set_stored(stored_with(connections));
+  EXPECT_EQ(f.call("sap.connections.remove", R"({"id":"c1"})"), "{}");
+  EXPECT_EQ(f.stored(), stored_with(neighbours()));
+  EXPECT_EQ(sap::read_stored_json(f.state_file()).value(), f.stored());
+  const auto confirms = f.service.requests_for(fn::confirm_systems);
+  ASSERT_EQ(confirms.size(), 2u);
+  EXPECT_EQ(args_of(confirms[0]), R"({"machineId":"m0","organizationId":"o1","systemIds":["n1"]})");
+  EXPECT_EQ(args_of(confirms[1]), R"({"machineId":"m0","organizationId":"o2","systemIds":["n2"]})");
 }
 
 TEST(SapConnectionsConnect, ReadsItsParametersInOrder) {
@@ -252,7 +310,9 @@
     // the connection's own organization, and its one set port, without an httpPort member.
     sap::Connection stored = lang_connection("c1", "o2");
     stored.https_port = 44300;
-    f.set_stored(stored_with({stored}));
+    // c1 stands in the middle, so a write to the first or the last connection hits a neighbour.
+    const std::vector<sap::Connection> others = neighbours();
+    f.set_stored(stored_with({others[0], stored, others[1]}));
     const std::string reply =
         f.call("sap.connections.connect", R"({"id":"c1","sapUser":"U","password":"p","lang":)" + c.lang + "}");
     ASSERT_TRUE(reply.starts_with(R"({"connection":)")) << reply;
@@ -264,8 +324,18 @@
                 R"("lang":")" + c.stored_after + R"(","organizationId":"o2","role":"dev","sid":"S4H","sysnr":"00",)"
                 R"("systemId":"c1"})");
     }
-    EXPECT_EQ(f.stored().connections.at(0).lang, c.stored_after);
-    EXPECT_TRUE(f.stored().connections.at(0).connected);
+    const std::vector<sap::Connection> connections = f.stored().connections;
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections[1].id, "c1");
+    EXPECT_EQ(connections[1].lang, c.stored_after);
+    EXPECT_TRUE(connections[1].connected);
+    EXPECT_EQ(connections[0], others[0]);
+    EXPECT_EQ(connections[2], others[1]);
+    // The logon is sealed for c1 and no other system.
+    const auto opened = f.service.opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(*opened[0].find("systemId"), json::Value("c1"));
+    EXPECT_EQ(*opened[0].find("plaintext"), json::Value(R"({"sapUser":"U","sapPassword":"p"})"));
     EXPECT_EQ(sap::read_stored_json(f.state_file()).value(), f.stored());
   }
 
@@ -323,7 +393,15 @@
   ASSERT_TRUE(f.call("sap.connections.confirm", R"({"id":"s3"})").starts_with(R"({"connection":)"));
   // The second adopted system is appended behind s1, hence index 1. s1 remains stored although the
   // newly scripted list no longer names it.
-  const sap::Connection adopted = f.stored().connections.at(1);
+  const std::vector<sap::Connection> both = f.stored().connections;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], expected);
+  EXPECT_EQ(sap::read_stored_json(f.state_file()).value(), f.stored());
+  // The second confirmation names both systems of the organization, not just the new one.
+  EXPECT_EQ(args_of(f.service.requests_for(fn::confirm_systems).at(1)),
+            R"({"machineId":"m0","organizationId":"o1","systemIds":["s1","s3"]})");
+  const sap::Connection adopted = both[1];
+  EXPECT_EQ(adopted.id, "s3");
   // The counterpart of s1: a whole port number in range and a real boolean are taken over.
   EXPECT_EQ(adopted.http_port, std::optional<std::uint16_t>(8001));
   EXPECT_TRUE(adopted.connected);
